Plug-in hosts can leave an input bus unconnected, or connect only one side of it. RenderStereo covers a call without input through its output-only work mode, but renderChannels always renders as if both input channels were there, so a host without them has to supply zero-filled arrays of its own.

Let renderChannels accept a null pointer for an input channel the host does not have. A single missing channel should count as silence. With both missing, the call should render without input, so that delay tails ring on. Calls that pass both channels must sound exactly as before.

renderChannels is the entry for hosts that hold their audio as separate channels. For every piece it builds a dsp::UnitChannels from inLeft + done and inRight + done, and then calls renderBlock with a literal true for the input flag. So there is no way to say that a channel is absent. RenderStereo already has that notion: work mode 2 asks for output without input, and it reaches the same stages as inputPresent being false.

Take a call with both inputs null and a count of 300. Under the present code the first piece carries two null input pointers and inputPresent true, so runStages calls dsp::conditionInput, which has to read samples through null. With only inRight null and a count of 100, the left channel is fine, but the right one fails in the same way. Neither call can work today, so giving null a meaning takes nothing away from a caller that behaves correctly.

The two cases deserve different treatment. If one channel is missing there is still input, and the input mode still has to be applied to the pair, so the missing side needs real samples to read. A constant array of kMaxBlockFrames zeros serves for that, because a piece never exceeds kMaxBlockFrames frames. The small function inputAt returns either channel + done or the start of that array. It must not add done to the silent array: the second piece of a 300-frame call starts at 256, which would already be past its end.

If both channels are missing, I could send the zeros through the whole path with the flag still true. That would be the shortest solution, but it would condition silence for every piece and tell runDelayLines that there is input. The flag exists precisely to say there is none, and RenderStereo uses it that way. So inputPresent becomes inLeft || inRight, and a call without either channel takes the same route through the delay lines as work mode 2.

That route has one trap. The mixOutput call for channels takes no inputPresent argument, unlike the one for the host's interleaved frames, and it takes the dry signal from the left and right arrays of the block. Those arrays live uninitialised on the stack of renderChannels and are normally filled by conditionInput. Skipping the conditioning alone would therefore mix stack garbage into the output. The channel branch of runStages has to zero them over begin..end when there is no input. An else if constexpr on kChannels keeps this out of the interleaved form, whose block has no such arrays. The frames array can stay unfilled, since the delay lines work from silence when inputPresent is false, as they already must for work mode 2.

For the 300-frame call with both inputs null, the new code renders pieces of 256 and 44 frames, zeroing left and right over 0..255 and then over 0..43, so the dry part is zero and the output is whatever the wet chain still holds. For the 100-frame call with only inRight null, inputPresent stays true and conditionInput reads the host's left samples and 100 zeros on the right. A call with both channels gets the same pointers and the same true flag as today, so its samples do not change. The buffer check and the check for a negative count still come first.

Output written over an input channel also stays safe. The silent array is const and only ever stands in for an input pointer, so nothing writes to it, and a present channel is still read for the whole piece before any output is written.

A test should pin down that one null channel gives bit for bit what a zero-filled array gives, with each side missing in turn and with a count above 256 so that a second piece runs. For both null, it should compare against RenderStereo in work mode 2 passed through hostToUnit, after first feeding a signal so that there is a tail to hear. I would compare those by value rather than by bits, because the channel mix probably adds a zero dry part that can change the sign of a zero sample. The comment on the renderChannels declaration still describes input and output only, so it is worth extending separately.

@@ -16,6 +16,10 @@
 // stages read from them, and the pan shares are moved along; then every stage runs through
 // the whole block in turn, stretch by stretch. The stages see exactly what they would chunk by
 // chunk.
+//
+// A block can come without input: the delay lines then run on silence and what they and the
+// later stages still hold rings on. RenderStereo is told so by the work mode, renderChannels
+// by null input channels.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -108,7 +112,14 @@
     const dsp::Wet wet{m.wetLeft, m.wetRight};
     const float* const frames = block.frames;
 
-    if (inputPresent) dsp::conditionInput(m.inputMode, m.wideVectors, block, begin, end);
+    if (inputPresent) {
+        dsp::conditionInput(m.inputMode, m.wideVectors, block, begin, end);
+    } else if constexpr (kChannels) {
+        // The channels' mix takes the dry input from these two arrays whether there is input
+        // or not; with nothing conditioned into them they have to hold silence.
+        std::fill(block.left + begin, block.left + end, 0.0f);
+        std::fill(block.right + begin, block.right + end, 0.0f);
+    }
     // Input no host should send (infinities, NaN) is met by checks in the delay entry and the
     // mix; a block without any runs without them. Channels come in through unitToHost, which
     // lets none in.
@@ -194,6 +205,16 @@
     return m.delayBufferA && m.delayBufferB && m.chorusBufferLeft && m.chorusBufferRight;
 }
 
+// What a piece reads in place of an input channel the host does not have.
+constexpr float kSilence[kMaxBlockFrames] = {};
+
+// The input of the piece that begins `done` frames into the call: the channel's own samples,
+// or silence for an absent (null) channel. Silence is the same for every piece, so `done` does
+// not move it.
+const float* inputAt(const float* channel, ptrdiff_t done) {
+    return channel ? channel + done : kSilence;
+}
+
 // Longer calls than the wet scratch holds run in pieces; the period grid ignores block
 // boundaries, so the pieces sound exactly like one block. `piece(done, frames)` renders one.
 template <typename Piece>
@@ -222,7 +243,9 @@
     return true;
 }
 
-// Input and output, as work mode 3. The conditioned frames of a piece live on the stack here,
+// Input and output, as work mode 3. An input channel may be null: one alone counts as silence,
+// and without either the call renders output only, as work mode 2.
+// The conditioned frames of a piece live on the stack here,
 // and the whole piece's input is read before any of its output is written, so that the output
 // channels may be the input's own memory.
 bool renderChannels(CMachineInterface* machine, const float* inLeft, const float* inRight,
@@ -231,10 +254,16 @@
     if (!hasBuffers(m)) return false;
     if (count < 0) return true;
     float frames[2 * kMaxBlockFrames], left[kMaxBlockFrames], right[kMaxBlockFrames];
+    const bool inputPresent = inLeft || inRight;
     renderPieces(count, [&](ptrdiff_t done, int32_t pieceFrames) {
-        const dsp::UnitChannels block{
-            inLeft + done, inRight + done, outLeft + done, outRight + done, frames, left, right};
-        renderBlock(m, block, pieceFrames, true);
+        const dsp::UnitChannels block{inputAt(inLeft, done),
+                                      inputAt(inRight, done),
+                                      outLeft + done,
+                                      outRight + done,
+                                      frames,
+                                      left,
+                                      right};
+        renderBlock(m, block, pieceFrames, inputPresent);
     });
     return true;
 }
